The two benchmarks that time a change reaching the rows do not time what their comments say. The pin benchmark toggles item 50 and the selection benchmark walks all 100 items, but the list shows only a few rows at once, so most timed changes repaint no row. A run can also begin by setting the pin or selection already in place. Every timed iteration should be a real change to rows in view, with scrolling and preparation left out of the timing. The output should give the average number of row repaints per iteration, so that a measurement without painting is noticed.

Both change benchmarks are meant to cover the path from a change to the repainted rows. The comment on `BM_StoreChangeToRows` says that one row repaints, and the comment on `BM_SelectionToRows` says that only the clicked row and the one before repaint. Neither function does anything to bring the rows concerned into view. In Qt, `update()` on a widget that its scroll area clips away entirely leads to no paint event, so for such a row the loop times the store or selection signals and the bookkeeping, but no painting.

The geometry makes this the normal case. `StowbayContentView::rowPitch` is 48 points, so the row at index 50 starts about 2400 points down the list, while the controller counts only seven rows towards the height of the panel. With the list at its top, the pin benchmark therefore toggles a row that is far out of view. The selection benchmark clicks `i++ % 100`, so it probably repaints rows during the first handful of clicks and then none until the index wraps round. Its result is an average of two different kinds of iteration.

There is a second, smaller fault at the start of each run. Google Benchmark calls the function repeatedly with growing iteration counts, while `panel()` keeps one fixture for the whole process. If a run of one iteration pins the item, the next run starts again with `pinned = false`, and its first call is `setPinned(one, true)` on an item that is already pinned. Likewise, a selection run of one iteration leaves row 0 selected, and the next run starts by clicking row 0 again. The error is diluted in long runs, but it is a larger share of short ones, which are also the ones used to estimate the iteration count.

For visibility I use `QScrollArea::ensureWidgetVisible` through `content->list()` and `content->row(id)`, with margins of zero, and then process events before the timed loop starts. Changing the index from 50 to 0 would be shorter, but it would rely on the list standing at its top, which another benchmark or a later change to the panel could alter. Scrolling inside the loop for each clicked row would keep the walk over all 100 items, but the scrolling and the repainting of the viewport would then dominate a figure that is supposed to cover two rows.

So the selection benchmark alternates between the neighbouring items 50 and 51. Two rows of 46 points with 2 points between them take 94 points, which should fit easily in a list meant for about seven rows, so making the second row visible does not push the first one out. Before the loop, item 50 is selected and the events are processed. As a result, even the first timed click has a previously selected row to clear, and that preparation stays out of the timing.

For the pin, the starting value comes from the item itself. Take a run of three iterations that starts with the item unpinned: it sets true, false, true. Today the next run sets true again first, which changes nothing; with the starting value read from the store, it sets false. For the selection, a run of three iterations clicks 51, 50, 51, and the next run selects 50 again before it starts timing, so its first timed click on 51 is a change too.

I also want the output to show whether painting happened, because this fault gives plausible timings and no other sign. A small `QObject` installed as an event filter on every row counts `QEvent::Paint`, and a counter with `kAvgIterations` reports the average per iteration. Watching every row, and not only the ones being changed, also shows when a change repaints rows that it should leave alone. The filter always returns false, so the rows handle their events as before. It adds one cheap call per event delivered to a row, which should be negligible next to a paint.

The counter is installed after the scrolling and the preparation have been processed, so their paints are not counted. It should read 1 for the pin and 2 for the selection. I report the value and do not turn a different one into an error, because on a real desktop an expose event can add a paint that has nothing to do with the change. A value near 0 is what points to the old fault.

The timings of both benchmarks will probably rise, since they now include painting, so they cannot be compared with figures taken before. The benchmark names and units stay the same. The description at the top of the file should say that the rows are repainted too and that the repaints are reported, and the comment on the selection benchmark should describe the alternation between two rows.

@@ -1,10 +1,12 @@
 // The panel's costs with a full stowbay (100 items): painting the whole panel, and the main
-// thread's time from a change of the store to the rows updated.
+// thread's time from a change of the store or the selection to the rows updated and repainted.
+// The latter also report how many rows repainted per iteration: near 0, no painting was measured.
 #include "InteractionFixture.h"
 #include "Panel/StowbayPanelController.h"
 #include "TestSupport.h"
 #include "Views/StowbayContentView.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -33,6 +35,35 @@
     return *p;
 }
 
+// Scrolls the rows of `ids` into view: a row out of view does not repaint when it changes.
+void showRows(const QList<QUuid> &ids) {
+    StowbayContentView *content = panel().controller.content();
+    for (const QUuid &id : ids)
+        content->list()->ensureWidgetVisible(content->row(id), 0, 0);
+    QCoreApplication::processEvents(); // the scrolling's own repaints
+}
+
+// Counts the repaints of all rows while it lives.
+class RowPaints : public QObject {
+public:
+    RowPaints() {
+        for (const StowbayItem &item : panel().fixture.store->items())
+            panel().controller.content()->row(item.id)->installEventFilter(this);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["rowRepaints"] = benchmark::Counter(m_count, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return false;
+    }
+
+private:
+    double m_count = 0;
+};
+
 // Every row of the list painted, as when the list is scrolled through, plus the panel around it.
 void BM_PaintFullPanel(benchmark::State &state) {
     StowbayPanel &window = panel().controller.panel();
@@ -55,22 +86,31 @@
 void BM_StoreChangeToRows(benchmark::State &state) {
     InteractionFixture &f = panel().fixture;
     const QList<QUuid> one{f.store->items().at(50).id};
-    bool pinned = false;
+    showRows(one);
+    bool pinned = f.store->items().at(50).pinned; // an earlier run may have left it pinned
+    RowPaints paints;
     for (auto _ : state) {
         f.store->setPinned(one, pinned = !pinned);
         QCoreApplication::processEvents();
     }
+    paints.report(state);
 }
 BENCHMARK(BM_StoreChangeToRows)->Unit(benchmark::kMicrosecond);
 
-// The selection of one row changed: only that row and the one before repaint.
+// The selection moved to and fro between two neighbouring rows in view: only these two repaint.
 void BM_SelectionToRows(benchmark::State &state) {
     InteractionFixture &f = panel().fixture;
+    const QList<QUuid> two{f.store->items().at(50).id, f.store->items().at(51).id};
+    showRows(two);
+    f.interaction->click(two.at(0), Qt::NoModifier); // so that the first click measured moves it
+    QCoreApplication::processEvents();
+    RowPaints paints;
     int i = 0;
     for (auto _ : state) {
-        f.interaction->click(f.store->items().at(i++ % 100).id, Qt::NoModifier);
+        f.interaction->click(two.at(++i % 2), Qt::NoModifier);
         QCoreApplication::processEvents();
     }
+    paints.report(state);
 }
 BENCHMARK(BM_SelectionToRows)->Unit(benchmark::kMicrosecond);
 } // namespace
